The stop benchmark only reports the average time of a stop. GpsReceiver promises that its reader ends within a second, and one slow stop among many quick ones disappears in that average. For both the silent and the sending device, please also show the fastest, median and slowest stop of the run. The existing times and benchmark names should stay as they are.

stopOnce measures each receiver.Stop() with steady_clock and hands the duration straight to state.SetIterationTime. The library adds these values up and reports their mean per iteration, so the single durations are gone once the loop ends. GpsReceiver documents that Stop ends the reader within a second even on a silent port. That is a statement about the worst case, and a mean is a poor witness for it.

Suppose a run of twenty stops in which nineteen take 1 ms and one takes 900 ms, because the wake-up came late. Today the result is a single figure of about 46 ms, which describes none of the stops and looks harmless. With the spread reported, the same run still shows about 46 ms, and beside it a fastest and a median of 0.001 s and a slowest of 0.9 s. If ten stops take 1 ms and ten take 101 ms, the mean and the median are both 51 ms, and only the distance between fastest and slowest gives the two groups away. That is why I want all three values and not just the maximum.

I keep the durations in a vector inside stopOnce and turn them into user counters after the loop. Since both benchmarks go through stopOnce, the silent and the sending device get the counters without separate code. The library can compute statistics itself, but it does so across repetitions, each of which is already a mean over its iterations. Getting single stops that way would take one iteration per repetition, which would build a new Device and receiver for every stop and change the reported names. The push_back comes after the duration has been computed, so a reallocation of the vector cannot count towards a stop.

The counters are in seconds, although the time column is in milliseconds. The console reporter shortens small counter values with an SI suffix, so a millisecond counter holding 0.005 would read as 5m, which is easily mistaken for 5 ms. In seconds the suffix means what it says: 5m is 5 ms. The comment at the top of the file says that times are in milliseconds per stop, so it has to mention the counters and their unit as well.

If the very first Start fails, the loop breaks before any duration is stored, and the helper must return early rather than read from an empty vector. If a later Start fails, the counters cover only the stops made so far, but the run is already marked with an error and the library probably leaves them out. For an even number of stops the median is the average of the two middle values. There is no pass or fail to assert in a benchmark, so what I would check by hand is that fastest, median and slowest come out in ascending order and that the reported mean lies between the fastest and the slowest.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long GpsReceiver::Stop takes: the reader thread is woken out of its
 // wait and joined, on a silent device and on one that sends without pause.
-// Run by hand: build/bin/gps_stop_bench (times in milliseconds per stop).
+// Run by hand: build/bin/gps_stop_bench (times in milliseconds per stop, the
+// mean of the run; the counters give its fastest, median and slowest stop in
+// seconds).
 #include "gps/GpsReceiver.h"
 #include "platform/RecordingNotifier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pty.h>
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw;
 
@@ -73,6 +77,21 @@
     std::thread m_sender;
 };
 
+// The spread of the single stops, which the mean hides: one slow stop among
+// many quick ones shows up as the slowest. In seconds, because the console
+// shortens small counters with an SI suffix (900m is 900 ms).
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    state.counters["fastest_s"] = seconds.front();
+    state.counters["median_s"] = odd ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters["slowest_s"] = seconds.back();
+}
+
 void stopOnce(benchmark::State& state, bool busy)
 {
     Device device;
@@ -82,6 +101,7 @@
     }
     RecordingNotifier notifier;
     GpsReceiver receiver(notifier);
+    std::vector<double> stopTimes; // seconds, one per stop
     if (busy)
         device.startSending();
     for (auto _ : state) {
@@ -93,9 +113,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = std::chrono::steady_clock::now();
         receiver.Stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        stopTimes.push_back(taken.count());
     }
     device.stopSending();
+    reportSpread(state, stopTimes);
 }
 
 void BM_StopSilentDevice(benchmark::State& state)
